A pass-out request made while another is still beginning, for example from something the faint itself triggers, is accepted and starts a second death sequence beside the first. PassOut promises that a request during a run is ignored, because a second run can take the money twice. Such a request must be ignored from the moment the first run begins, and a pass-out after that run has ended must still work.

StartDeathCo protects itself with deathCo_.IsRunning(), but deathCo_ receives its value only when StartCo returns. A Co that is started runs at once, up to its first wait, before the caller gets the handle back. During that opening stretch the sequence is already at work while deathCo_ still holds the default handle or the handle of an earlier, finished run. The check therefore says that nothing is running, exactly when the code called by the sequence has its first chance to ask for a pass-out again.

Suppose the hook that plays the faint calls StartDeathCo once on its way to its first wait. Under the present lines, the inner call finds deathCo_ not running and starts a second DeathSequenceCo, so the faint hook is entered twice. The inner handle is stored first, and the outer assignment then overwrites it, so one of the two sequences is no longer tracked by deathCo_. If the hook asked unconditionally, the calls would nest without end. With the new check, the inner call finds beginning equal to this and returns, so the hook is entered once and deathCo_ names the only run.

The natural home for this mark would be a member of PassOut, but that means changing the class declaration, and the problem can be solved where the start happens. Opening the sequence with a frame wait would also close the window, because StartCo would return before any real work. However, it would move every pass-out one frame later, and anything that relies on the faint starting at once would notice. I prefer a file-local pointer that is set only around the StartCo call. The game has a single GameController with its PassOut, so one pointer is enough, and comparing it with this keeps a request to a different PassOut from being refused by mistake.

The mark has to be cleared on every way out, so a small scope object sets it and puts the former value back in its destructor. That covers an exception thrown out of StartCo. It also covers a refused start, which happens when the object is hidden: deathCo_ is then not running, the mark is gone, and a later request is judged afresh. Once StartCo returns normally, the handle takes over, so the existing check still covers the rest of the run. IsPassingOut reads only deathCo_, so its answer during the opening stretch does not change.

A test should plug in a faint hook that counts its calls and requests another pass-out on the first one, then expect a count of 1 where the present code gives 2. It should also let the sequence finish and request a pass-out again, expecting a count of 2, to show that the mark does not outlive the start. An ordinary request made some frames into a run should still be ignored.

@@ -10,9 +10,32 @@
 
 namespace game {
 
+namespace {
+
+// The pass-out whose sequence is being started. StartCo runs a sequence up to its first wait
+// before it returns the handle, so during that stretch deathCo_ cannot tell that a run has
+// begun. The game has one controller, so one pointer is enough.
+const PassOut* beginning = nullptr;
+
+// Marks a pass-out as beginning for as long as the scope lives.
+class BeginScope {
+ public:
+  explicit BeginScope(const PassOut& passOut) : outer_(beginning) { beginning = &passOut; }
+  ~BeginScope() { beginning = outer_; }
+  BeginScope(const BeginScope&) = delete;
+  BeginScope& operator=(const BeginScope&) = delete;
+
+ private:
+  const PassOut* outer_;
+};
+
+}  // namespace
+
 void PassOut::StartDeathCo() {
   // Energy can stay at 0 while the sequence runs; a second run would take the money twice.
-  if (deathCo_.IsRunning()) return;
+  // The sequence's own first steps may ask again before deathCo_ is set.
+  if (deathCo_.IsRunning() || beginning == this) return;
+  const BeginScope scope(*this);
   deathCo_ = StartCo(DeathSequenceCo());
 }
 
